A screen that opens result entry cannot say where typing should begin. "FrmResultado" is always built with no exam, and none of the three entry names can be asked to start on a given line, so staff sent there for one particular result have to find it again.

Let the opener, or one of its ancestors, set two optional properties: EXAME_INICIAL, the exam the requisition screen starts on, and LINHA_INICIAL, the line (0 first) where the cursor starts on any entry screen. A request counts for one opening. A line the exam does not have is ignored. Openers that set neither keep today's behaviour.

The factory in entryScreen reads CODIGO_INT from the opener for every mode, and it reads C_EXAME only for the exam and workbench modes. In the requisition mode it passes an empty QString as the exam and returns the new FrmResultado at once. An opener that knows exactly which exam or line needs attention therefore has no way to pass that on. The user has to pick the exam in the selector and then move to the line by hand.

The obvious shortcut is to let the requisition mode read C_EXAME as well, but I reject it. The workbench uses C_EXAME for its own exam entry, and the property probably stays on that widget after the entry screen closes. Honouring it in the requisition mode could start the screen on an exam left over from a different requisition. It would also change what existing openers get. A separate name, EXAME_INICIAL, keeps the record to work on apart from the place to start.

The same stale-value problem applies to the new properties if they are only read. An opener that sets LINHA_INICIAL once would send every later entry to that line. I therefore clear each property on the object that holds it as soon as the factory has read it. Both are taken in all three modes, even though the starting exam is used only in the requisition mode. Otherwise an EXAME_INICIAL set before opening "FrmResultadoEx" would survive and surprise the next requisition entry. CODIGO_INT and C_EXAME must stay in place, because they describe the opener's record and are not a request for one opening.

Clearing needs the object that holds the value, whereas openerProperty returns only its text. I move the walk into propertyHolder, which stops at the first object with a valid value, exactly as the loop does now. openerProperty then reads from that object and still gives an empty string when there is no holder or no opener. Its parameter loses const because the holder may have to be modified, and this is harmless here because the factories receive a plain QWidget pointer.

For the exam I call the public showExam on the finished screen and leave the constructor argument empty. The screen then still covers the whole requisition, and the starting exam is chosen the way the selector chooses one. It remains to be checked that showExam also moves the selector to that exam, and how it treats an exam the requisition does not have. The opener is responsible for naming an exam of the requisition, just as it already is for C_EXAME in the other two modes.

The line is applied after the exam, because it refers to the lines of the exam then shown. I convert it with toInt and its success flag, so an unset property or a text such as "abc" is not mistaken for line 0. The index must be at least 0 and below lineCount(), and the pointer from lineEdit is checked before use. The screen is not visible yet at that point, but Qt remembers the focus widget of an inactive window and gives it the focus on activation. This assumes that FrmResultado does not move the focus again once it is shown, which still has to be confirmed.

Take an opener with CODIGO_INT "1234", EXAME_INICIAL "GLI" and LINHA_INICIAL 2, opening "FrmResultado". Under the present lines the constructor gets code "1234" and an empty exam, and the other two values are ignored. Under the new lines the constructor gets the same arguments, then showExam("GLI") runs, and the third line's box takes the focus if the exam has at least three lines. Both starting properties are then unset on the opener, while CODIGO_INT still holds "1234".

Now take "FrmResultadoEx" with CODIGO_INT "1234", C_EXAME "GLI" and LINHA_INICIAL 40, where the exam has five lines. Today the screen opens on "GLI" with its own initial focus. Afterwards it does the same, because 40 is not below 5, and the request is still cleared. With neither starting property set, showExam is not called and no focus is moved, so existing openers see no difference.

Tests should pin down that exam() on the requisition screen equals the requested exam, and that focusWidget() is the box of the requested line in each entry mode. They should also cover a negative, a too large and a non-numeric line, and a request held by an ancestor of the opener. A second opening without setting the properties again must start as it does today, which protects the one-time behaviour.

@@ -3,7 +3,10 @@
  * session and the widget it is opened from. The entry and long-report screens read the record they
  * work on from dynamic properties on the opener or one of its ancestors, so the opening screen
  * must set them first. "FrmPrint" reuses the day screen in its print mode, and the three entry
- * names share one factory that differs only in the mode handed to FrmResultado.
+ * names share one factory that differs only in the mode handed to FrmResultado. The entry screens
+ * also take two optional properties that say where typing starts: "EXAME_INICIAL", the exam the
+ * requisition screen starts on, and "LINHA_INICIAL", the line (0 first) the cursor starts on.
+ * Each counts for one opening and is cleared when the screen is built.
  */
 #include "results/ui/ResultsScreens.h"
 
@@ -16,22 +19,60 @@
 
 #include "session/ui/ScreenRegistry.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace results {
 
 namespace {
 
+// Where an entry screen starts, when its opener asks for it.
+constexpr const char *kStartExamProperty = "EXAME_INICIAL";
+constexpr const char *kStartLineProperty = "LINHA_INICIAL";
+
+// The object that holds the property: the walk stops at the first one, so a value on the opener
+// itself wins over one on an ancestor. Null when none holds it or there is no opener.
+QObject *propertyHolder(QWidget *opener, const char *name)
+{
+    for (QObject *o = opener; o; o = o->parent()) {
+        if (o->property(name).isValid())
+            return o;
+    }
+    return nullptr;
+}
+
 // What the opener works on ("CODIGO_INT", "C_EXAME"), from its dynamic property, looked up
-// through its parents.
-QString openerProperty(const QWidget *opener, const char *name)
+// through its parents; an empty string when it is not set.
+QString openerProperty(QWidget *opener, const char *name)
 {
-    // The walk stops at the first object that holds the property, so a value on the opener itself
-    // wins over one on an ancestor; a null opener gives an empty string.
-    for (const QObject *o = opener; o; o = o->parent()) {
-        const QVariant value = o->property(name);
-        if (value.isValid())
-            return value.toString();
-    }
-    return {};
+    const QObject *holder = propertyHolder(opener, name);
+    return holder ? holder->property(name).toString() : QString();
+}
+
+// A request for one opening: read like the others, then cleared, so the next opening does not
+// start from it again.
+QVariant takeOpenerProperty(QWidget *opener, const char *name)
+{
+    QObject *holder = propertyHolder(opener, name);
+    if (!holder)
+        return {};
+    const QVariant value = holder->property(name);
+    holder->setProperty(name, QVariant());
+    return value;
+}
+
+// Shows the starting exam, if any, then puts the cursor on the starting line; a line the exam
+// shown does not have is ignored.
+void startEntryAt(FrmResultado *entry, const QString &exam, const QVariant &line)
+{
+    if (!exam.isEmpty())
+        entry->showExam(exam);
+    bool isNumber = false;
+    const int i = line.toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= entry->lineCount())
+        return;
+    if (QLineEdit *edit = entry->lineEdit(i))
+        edit->setFocus();
 }
 
 session::ScreenRegistry::Factory entryScreen(EntryScreen screen)
@@ -42,7 +83,13 @@
         // and workbench modes read C_EXAME from the opener.
         const QString exam = screen == EntryScreen::Requisition ? QString()
                                                                 : openerProperty(parent, FrmResultado::kExamProperty);
-        return new FrmResultado(s, screen, code, exam, parent);
+        // Both are taken in every mode, so none is left over for a later opening; the starting
+        // exam serves the requisition mode only, the others already have theirs.
+        const QString startExam = takeOpenerProperty(parent, kStartExamProperty).toString();
+        const QVariant startLine = takeOpenerProperty(parent, kStartLineProperty);
+        auto *entry = new FrmResultado(s, screen, code, exam, parent);
+        startEntryAt(entry, screen == EntryScreen::Requisition ? startExam : QString(), startLine);
+        return entry;
     };
 }
 
